The card popup test barely looks at what each request puts on the card. Of the first four requests, it checks the window and rectangle of the row's card, and the name and domain of the directory page's. A swapped name and picture, or a shifted rectangle, from the bubble or the pane would pass. The own card's account and window are not checked, and the only row tested sits directly inside the window. Check the full content and placement of those four cards, the own card's domain and window, and rows at other depths.

After the journal comparison, the test asserts that `popup.shown` holds four entries and then reads only two of them. For `shown[1]` it checks `parentWindow` and `rect`, and for `shown[3]` it checks `name` and `domain`. The entries `shown[0]` and `shown[2]` are never read there. The recorder's journal holds just "show" plus the user id, so for the bubble and the pane the test proves that a request arrived, but not what it carried.

That matters because the name, the picture and the rectangle are what the user sees of the card: the popup shows the name and picture while the details load, and it places the card beside the rectangle. The service interfaces take `userUniId`, `name` and `photoResId` as three adjacent strings, so a forwarding mistake compiles without complaint. Suppose the bubble service passed its name and picture in the wrong order. The entry would hold "p1" as the name and "甲" as the picture, and the present assertions would still pass. With the full comparison, `shown[0]` is expected to have the name "甲" and the picture "p1", so both fields fail.

I put the comparison into one function, `expectCard`, and call it for the four entries. Writing six assertions for each entry inline would bury the one interesting case, the row whose rectangle moves from (5, 6) to (35, 46). A shared function loses the information about which card failed, so it opens a `SCOPED_TRACE` with the expected user id. It uses non-fatal checks, so one wrong field does not hide the others. The assertions it replaces are all contained in it: the window and rectangle of `shown[1]`, and the name and domain of `shown[3]`.

The own card stays outside that function. It belongs to a different account, so its domain is "own.example" and not the contacts domain that `expectCard` assumes. Its name and picture probably depend on how the main window's services fill them in, and nothing in this test fixes their values, so I do not assert them. The domain and the parent window do follow from the call: the card is asked for that account and in that window. Today only the id and the rectangle are checked, so a card requested for the wrong account's domain would go unnoticed.

The remaining gap is the coordinate conversion. The existing row has a single parent offset of 30, 40 between it and the window. A conversion that added only the immediate parent's position would give (35, 46) and pass, although real rows probably sit deeper. The new test nests a row at (10, 50) inside a list at (30, 40). The rectangle `QRect(5, 6, 7, 8)` must then arrive as `QRect(45, 96, 7, 8)`, whereas the one-step conversion would give (15, 56). The popup's contract asks for a rectangle in the coordinates of a top-level widget, so the sum of both offsets is the right expectation.

The same test sends the same rectangle with the window itself as the parent. Nothing lies between the row and the window in that case, so the rectangle must stay at (5, 6). This guards against a conversion that adds an offset even when the parent is the window itself. Both requests go through `expectCard`, so they also confirm that the card is given `window` and not the list.

I keep these two requests in a separate test instead of adding them to the first one. There they would lengthen the journal and shift the indices that the own card relies on, which would make a sequence check harder to read for the sake of a geometry check. The separate test has its own recorder, which installs itself on construction and uninstalls itself on destruction, so the two tests do not share a popup.

The file's opening comment says that the recorder lives only inside the inner block. That is true of the first test only once a second one exists, so the comment has to say so. The new expectations rest on the services passing the strings through unchanged, which the interfaces imply; it is still worth checking against the standard implementations.

@@ -1,8 +1,9 @@
 /*
  * Sends a card request through each of the services that can show a card and checks that one
  * recording popup receives them all, in order. The journal gives the sequence of calls and `shown`
- * their arguments, so both routing and coordinates are covered. The recorder lives only inside the
- * inner block, and the last two calls run after it is gone.
+ * their arguments, so both routing and coordinates are covered. In the first test the recorder
+ * lives only inside the inner block, and the last two calls run after it is gone. The second test
+ * sends rows from different depths of one window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "uisupport/TqRecordingCardPopup.h"
 
 namespace {
+
+// Checks all that one request for the test organisation hands to the popup: whose card it is, the
+// name and picture shown while it loads, and the place in `window` it stands beside.
+void expectCard(const TqRecordingCardPopup::Shown& card, QWidget* window,
+                const std::string& userUniId, const std::string& name,
+                const std::string& photoResId, const QRect& rect) {
+    SCOPED_TRACE("card " + userUniId);
+    EXPECT_EQ(card.domain, contacts_test::kDomain);
+    EXPECT_EQ(card.parentWindow, window) << "the card belongs to the top-level window";
+    EXPECT_EQ(card.userUniId, userUniId);
+    EXPECT_EQ(card.name, name);
+    EXPECT_EQ(card.photoResId, photoResId);
+    EXPECT_EQ(card.rect, rect) << "in the window's coordinates";
+}
 
 // The chat's three card requests and the directory pages reach the one
 // popup the application installs, in window coordinates.
@@ -46,18 +61,20 @@
                                                            "show page", "hide"}));
         // Checked fatally because the lines below index into the list.
         ASSERT_EQ(popup.shown.size(), 4u);
-        EXPECT_EQ(popup.shown[1].parentWindow, &window) << "a row's parent gives its window";
         // 5 + 30 gives 35 and 6 + 40 gives 46; the size 7 by 8 is unchanged. The other requests
         // pass the window itself, so their rectangles stay as given.
-        EXPECT_EQ(popup.shown[1].rect, QRect(35, 46, 7, 8)) << "moved into the window";
-        EXPECT_EQ(popup.shown[3].name, "丁");
-        EXPECT_EQ(popup.shown[3].domain, contacts_test::kDomain);
+        expectCard(popup.shown[0], &window, "bubble", "甲", "p1", QRect(1, 2, 3, 4));
+        expectCard(popup.shown[1], &window, "row", "乙", "p2", QRect(35, 46, 7, 8));
+        expectCard(popup.shown[2], &window, "pane", "丙", "p3", QRect(9, 9, 9, 9));
+        expectCard(popup.shown[3], &window, "page", "丁", "p4", QRect(2, 2, 2, 2));
         // The own picture in the module column: the organisation's own id.
         TqMainWindowServices::standard()->showOwnCard(tqMakeAccount("own.example", "me@own"),
                                                       &window, QRect(4, 4, 40, 40));
         ASSERT_EQ(popup.shown.size(), 5u);
         // The id is the account's second part, not its domain.
         EXPECT_EQ(popup.shown[4].userUniId, "me@own");
+        EXPECT_EQ(popup.shown[4].domain, "own.example");
+        EXPECT_EQ(popup.shown[4].parentWindow, &window);
         EXPECT_EQ(popup.shown[4].rect, QRect(4, 4, 40, 40));
     }
     // Without one installed the stand-in takes the request.
@@ -66,4 +83,23 @@
     TqContactsServices::standard()->hideCardDetail();
 }
 
+// A row's rectangle gains the offset of each widget between it and the window.
+TEST(TqCardPopupTest, ARowsCardIsPlacedInTheWindowFromAnyDepth) {
+    const auto org = contacts_test::organisation();
+    QWidget window;
+    window.resize(400, 300);
+    auto* list = new QWidget(&window);
+    list->setGeometry(30, 40, 200, 200);
+    auto* row = new QWidget(list);
+    row->setGeometry(10, 50, 180, 30);
+    TqRecordingCardPopup popup;
+    const auto messages = TqChatMessageServices::standard();
+    messages->showCard("deep", "戊", "p5", QRect(5, 6, 7, 8), row, org);
+    messages->showCard("top", "己", "p6", QRect(5, 6, 7, 8), &window, org);
+    ASSERT_EQ(popup.shown.size(), 2u);
+    // 5 + 10 + 30 gives 45 and 6 + 50 + 40 gives 96; the window as parent adds nothing.
+    expectCard(popup.shown[0], &window, "deep", "戊", "p5", QRect(45, 96, 7, 8));
+    expectCard(popup.shown[1], &window, "top", "己", "p6", QRect(5, 6, 7, 8));
+}
+
 }  // namespace
